The 8x8 vertical-right and horizontal-down intra predictors still assemble much of each block one sample at a time. Horizontal-down picks a source for every pixel with a test on its position, and vertical-right copies whole rows and then overwrites their left samples singly. Both run in the encoder's intra mode decision, so the scalar work is probably paid for many candidate blocks. Please have these two predictors produce whole rows at once, for 8-bit and for 16-bit samples. The predicted samples must stay identical, bit for bit, and the kernel signatures must not change.

Both predictors first call g.build, so the filtered neighbours are already in e2 (two-tap) and e3 (three-tap) before any output is written. The cost I want to remove is in how the rows are then put together. In nxn_hd the inner loop visits every x, tests 2 * y - x >= -1, then tests x & 1, and stores one sample. For an 8x8 block that is 64 separate loads and 64 separate stores. A compiler may unroll the loops and fold the tests, but the single-sample stores probably remain.

nxn_vr is better but still does part of its work twice. It copies a window of e2 or e3 into the row, and then the loop with 2 * x < y - 1 overwrites the samples left of the corner. In an 8x8 block rows 2 and 3 take one such write each, rows 4 and 5 take two, and rows 6 and 7 take three, which makes 12 in all. These narrow stores also land on rows that have just been written, so a caller that soon loads a whole row may have to wait for them to drain.

Both modes have a regular structure that the present loops do not use. In horizontal-down, row y is row y - 1 moved right by two samples, with the pair e2[C - 1 - y], e3[C - y] of the new row entering on the left. In vertical-right, row y is row y - 2 moved right by one sample, with e3[C + 1 - y] entering at x = 0. A row can therefore stay in a register, and each step needs only a byte shift, an OR and one row store. I add push_low for the shift and OR, and a put_row overload that stores the first N samples of a register.

The other way I considered is to interleave e2 and e3 into a temporary array and copy windows from it, as the plain put_row calls do from e3. It takes fewer instructions, but some windows would straddle two stores made just before, and such loads usually can't be forwarded from the store buffer. Keeping the row in a register avoids that, and it needs no extra array. A byte shuffle would also do the job, but that is an SSSE3 instruction and these kernels have to run with SSE2 alone.

Take horizontal-down with N and C equal to 8. Today row 0 reads e2[7], e3[8] and then e3[9] to e3[14], and row 1 reads e2[6], e3[7], e2[7], e3[8] and then e3[9] to e3[12]. If e2[6] is 10, e3[7] is 20, e2[7] is 30, e3[8] is 40 and the later e3 entries are 50, row 0 is 30, 40 and six times 50, and row 1 is 10, 20, 30, 40 and four times 50. In the new code the register starts at e3[9], the pair 30, 40 enters for row 0, and the pair 10, 20 enters for row 1, which gives the same two rows.

For vertical-right, row 7 is the most demanding row. The present code copies e3[5] to e3[12] and then replaces the first three samples with e3[2], e3[4] and e3[6]. In the new code the odd register starts at e3[8] and receives e3[6], e3[4] and e3[2] for rows 3, 5 and 7, so row 7 again holds e3[2], e3[4], e3[6] and then e3[8] to e3[12].

Two details need care. The vertical-right loop starts at y = 2 and shifts before it stores, because shifting after the store would read e3[0] in the last round, and as far as I know build never sets that entry. In horizontal-down the e3 value is cast to uint32_t before its shift, so a 16-bit sample with its top bit set cannot overflow a signed int. Lanes past the N samples of a row may hold leftovers, but put_row does not store them.

A test should compare both modes with the portable kernels, since every member of a family promises equal results. It should use random neighbours as well as a sharp step at the corner, where a wrong shift shows at once. It should cover both sample types, and check that the samples just after the block stay untouched.

@@ -172,7 +172,8 @@
 
 // Smoothed edge arrays of one block: e holds the left column bottom-up, the corner and
 // the top row (with above-right), padded by replication, so that the directional modes
-// become windows into E2 (two-tap) and E3 (three-tap) arrays. P is the sample type.
+// become windows into E2 (two-tap) and E3 (three-tap) arrays, or rows shifted on from such a
+// window in a register. P is the sample type.
 inline __m128i avg_p(__m128i a, __m128i b, uint8_t) { return _mm_avg_epu8(a, b); }
 // The unnamed last argument is just a tag: build passes P(), and overload resolution picks byte or
 // word arithmetic at compile time.
@@ -235,6 +236,16 @@
 inline void put_row(P* out, int y, const P* src) {
   __builtin_memcpy(out + N * y, src, N * sizeof(P));
 }
+// The same from a register: stores its first N samples and ignores the rest.
+template <int N, class P>
+inline void put_row(P* out, int y, __m128i row) {
+  __builtin_memcpy(out + N * y, &row, N * sizeof(P));
+}
+// Moves a row right by BYTES bytes and fills the gap on its left with v, which must fit in it.
+template <int BYTES>
+inline __m128i push_low(__m128i row, uint32_t v) {
+  return _mm_or_si128(_mm_slli_si128(row, BYTES), _mm_cvtsi32_si128(int(v)));
+}
 
 template <int N>
 void nxn_v(uint8_t* out, const uint8_t* top, const uint8_t*) {
@@ -289,29 +300,30 @@
 void nxn_vr(P* out, const P* top, const P* left) {
   edge<P, N> g;
   g.build(top, left, false);
-  for (int y = 0; y < N; ++y) {
-    put_row<N, P>(out, y, (y & 1) ? g.e3 + g.C - (y >> 1) : g.e2 + g.C - (y >> 1));
-    // Left of the corner the source moves two entries of e per pixel, not one, so these pixels of
-    // the copied window are overwritten singly. In row 7 of an 8x8 block x = 0, 1, 2 take e3[2],
-    // e3[4], e3[6], centred at left[5], left[3] and left[1].
-    for (int x = 0; 2 * x < y - 1; ++x) out[N * y + x] = g.e3[g.C + 1 + 2 * x - y];
+  __m128i even = loadu(g.e2 + g.C), odd = loadu(g.e3 + g.C);
+  put_row<N, P>(out, 0, even);
+  put_row<N, P>(out, 1, odd);
+  // Row y is row y - 2 moved right by one pixel, and e3[C + 1 - y] enters at x = 0. In row 7 of an
+  // 8x8 block x = 0, 1, 2 hold e3[2], e3[4], e3[6], centred at left[5], left[3] and left[1].
+  for (int y = 2; y < N; y += 2) {
+    even = push_low<int(sizeof(P))>(even, g.e3[g.C + 1 - y]);
+    odd = push_low<int(sizeof(P))>(odd, g.e3[g.C - y]);
+    put_row<N, P>(out, y, even);
+    put_row<N, P>(out, y + 1, odd);
   }
 }
 template <int N, class P = uint8_t>
 void nxn_hd(P* out, const P* top, const P* left) {
   edge<P, N> g;
   g.build(top, left, false);
+  // Each row is the row above moved right by two pixels, with a two-tap and a three-tap value of
+  // the left column entering at x = 0 and 1. In row 0, x = 1 is e3[C], the corner, and from x = 2
+  // on come the three-taps of the top row, e3[C + 1] being centred at top[0].
+  __m128i row = loadu(g.e3 + g.C + 1);
   for (int y = 0; y < N; ++y) {
-    P* o = out + N * y;
-    for (int x = 0; x < N; ++x) {
-      // 2y - x picks the edge: from -1 up the pixel uses the left column and corner, two-tap for
-      // even x and three-tap for odd x; below that it is a three-tap on the top row. In row 0, x =
-      // 1 reads e3[C], the corner, and x = 2 reads e3[C + 1], centred at top[0].
-      if (2 * y - x >= -1)
-        o[x] = (x & 1) ? g.e3[g.C - y + (x >> 1)] : g.e2[g.C - 1 - y + (x >> 1)];
-      else
-        o[x] = g.e3[g.C - 1 + x - 2 * y];
-    }
+    const uint32_t pair = g.e2[g.C - 1 - y] | uint32_t(g.e3[g.C - y]) << (8 * sizeof(P));
+    row = push_low<2 * int(sizeof(P))>(row, pair);
+    put_row<N, P>(out, y, row);
   }
 }
 template <int N, class P = uint8_t>
